ListQuery repeats its own rules. A column name is matched ignoring case in separately written loops, and a list of conditions is checked by the same loop twice. The loops already disagree: if two columns differ only in letter case, search() takes the last and gridColumn() the first. The date range rules also sit in the middle of the statement building. Each of these rules should be stated once, and search() should settle on the first match as gridColumn() does. Otherwise the SQL, the bound values, the exceptions and their messages must stay as they are.

The rule at the centre of this class is that a name from a caller is accepted only if it matches a known column ignoring case, and that the SQL then uses the view's own spelling. Today gridColumn() and search() each carry a loop for that rule, and the constructor applies a related comparison when it picks the search fields. setFixedConditions() and where() also share an identical loop that passes each condition through checked() into a new list.

The duplication has already produced a difference. gridColumn() returns from inside its loop, so it yields the first match. search() assigns to found on every match and never stops, so it yields the last one. Suppose a view has the columns Memo and memo, which PostgreSQL allows with quoted identifiers. gridColumn("MEMO") gives Memo, while search("MEMO", "oil") tests memo. Nothing in the code explains that difference, so I take it for an accident of how the second loop is written.

I put the lookup into one function in the anonymous namespace, spelledIn(). It takes the list of names, the name to look for, and the two words the error message needs. It returns the first match, so in the example both calls now arrive at Memo. This is the one result a caller could notice, and only with columns that differ in nothing but case. It does not make both such columns searchable: one of them is out of reach through search() today, and one still is afterwards.

The first match is the better choice because gridColumn() is public and the rest of the program already relies on it: the list window resolves column names through it and the picker resolves its type column with it. Moving gridColumn() to the last match would touch more callers than moving search() to the first. The two lists also agree on which match is first. The constructor walks columns_ in order and ignores case when it excludes names, so two such columns either both become search fields or both stay out.

The exceptions have to keep their type and text. The present messages are "not a column of %1: %2" and "not a search field of %1: %2", which differ only in the noun. spelledIn() takes that noun as kind and fills "not a %1 of %2: %3". For a view named CashWater_st and the name nosuch, gridColumn() gives "not a column of CashWater_st: nosuch" before and after, and search() gives "not a search field of CashWater_st: nosuch" before and after. The three-argument arg() replaces its markers in one pass, so a typed name that itself contains "%1" is not expanded, just as with the two-argument call today.

An alternative is to return an empty string for no match and let each caller throw. That is how search() works now, with its found.isEmpty() test, and it leaves the throw duplicated. Since both callers want an exception in that case, the function that knows there is no match can raise it.

For the condition lists, checked() is a private member, so a free function cannot call it directly. Declaring another member would mean changing the header for the sake of a small loop. I use a small template, eachChecked(), which takes the check as a callable, and both members pass a lambda that calls checked(). The result is built completely before it is returned. That matters in setFixedConditions(): if the second of two conditions names an unknown column, the exception leaves before the assignment to fixed_, so the earlier fixed conditions survive, as they do today.

The constructor's exclusion test combines three comparisons: the id ignoring case, the void flag exactly, and the excluded names ignoring case. I can collect the three sources in one list, notSearched, and ask contains() once with Qt::CaseInsensitive. Only the void flag is then compared differently. Its name, 作废, consists of Chinese characters, which have no upper or lower case, so both comparisons accept the same columns. I record that next to the constant, because a flag name with Latin letters would make the distinction matter.

As an example, take the columns CashWaterid, 备注, 作废 and 金额 with the id CashWaterid and 金额 excluded. The present test leaves 备注 as the single search field, and the combined list leaves the same one. With nothing excluded, both give 备注 and 金额, in the view's order.

In build(), the date range is the longest block and depends on nothing but the filter. I move it to addDateRange(), which returns early unless a date column is set and both days are valid; this is the exact negation of the present condition. For a range from 2024-03-01 to 2024-03-31 it still binds "2024-03-01" and "2024-04-01" with >= and <. If the end day is invalid, it adds no test and no value, as now.

The position of that call is important, because the placeholders are bound by order. It has to stay after the loop over the conditions and before the void test, so that the two dates follow the condition values in the same order as their question marks. The void test binds nothing and is a single statement, so I leave it in build(), where hasVoidFlag() is at hand.

Existing tests that expect std::invalid_argument for wrong names in where() should pass unchanged. Useful additions would pin down the exact message of both refusals, a search field given in another letter case, and a failed setFixedConditions() that leaves the previous conditions in force. A view with two columns that differ only in case would pin down the first match, but such a test probably has to run on PostgreSQL alone, since SQLite treats those names as the same column.

@@ -16,7 +16,8 @@
 namespace cl {
 
 namespace {
-// A row counts as not voided when this column holds the empty text.
+// A row counts as not voided when this column holds the empty text. The name has no letter case,
+// so comparing it exactly or ignoring case finds the same column.
 const QString kVoidFlag = u"作废"_s;
 
 // A searched text this long is found in few rows: one letter of the initials is in most goods,
@@ -32,6 +33,38 @@
                condition.value.toString().trimmed().size() >= kFewRowsTextLength;
     });
 }
+
+QString spelledIn(const QStringList& names, const QString& name, const QString& kind, const QString& view)
+{
+    // The first of the view's `names` that equals `name` ignoring case, as the view spells it;
+    // `kind` tells the error message what the name should have been.
+    for (const QString& candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    throw std::invalid_argument(u"not a %1 of %2: %3"_s.arg(kind, view, name).toStdString());
+}
+
+template <typename Check>
+QList<ColumnCondition> eachChecked(const QList<ColumnCondition>& conditions, const Check& check)
+{
+    // Builds a new list, so a check that throws leaves the caller's conditions as they were.
+    QList<ColumnCondition> checkedConditions;
+    for (const ColumnCondition& condition : conditions)
+        checkedConditions << check(condition);
+    return checkedConditions;
+}
+
+void addDateRange(const ListFilter& filter, QStringList& tests, QVariantList& bound)
+{
+    // The range is applied only when a date column is set and both days are valid.
+    if (filter.dateColumn.isEmpty() || !filter.from.isValid() || !filter.to.isValid()) return;
+    // Whole days as "yyyy-MM-dd" texts: they compare right with dates stored as text on
+    // SQLite and are read as timestamps by PostgreSQL.
+    const QString column = SqlDialect::quoted(filter.dateColumn);
+    tests << column + u" >= ? AND "_s + column + u" < ?"_s;
+    // The upper bound is the day after the last, excluded, so every time on the last day is
+    // included.
+    bound << filter.from.toString(Qt::ISODate) << filter.to.addDays(1).toString(Qt::ISODate);
+}
 } // namespace
 
 ListQuery::ListQuery(Database& db, SchemaCatalog& catalog, const QString& view, const QString& idColumn,
@@ -42,12 +75,9 @@
     , orderColumn_(orderColumn.isEmpty() ? idColumn_ : catalog.column(view_, orderColumn))
     , columns_(catalog.columns(view_))
 {
-    for (const QString& column : columns_) {
-        // The id column is compared ignoring case, the void flag exactly.
-        const bool excluded = column.compare(idColumn_, Qt::CaseInsensitive) == 0 || column == kVoidFlag ||
-                              excludedSearch.contains(column, Qt::CaseInsensitive);
-        if (!excluded) searchFields_ << column;
-    }
+    const QStringList notSearched = excludedSearch + QStringList{idColumn_, kVoidFlag};
+    for (const QString& column : columns_)
+        if (!notSearched.contains(column, Qt::CaseInsensitive)) searchFields_ << column;
 }
 
 bool ListQuery::hasVoidFlag() const
@@ -59,18 +89,13 @@
 {
     // Returns the view's own spelling of the name, so the SQL uses the stored column; an unknown
     // name throws std::invalid_argument.
-    for (const QString& column : columns_)
-        if (column.compare(name, Qt::CaseInsensitive) == 0) return column;
-    throw std::invalid_argument(u"not a column of %1: %2"_s.arg(view_, name).toStdString());
+    return spelledIn(columns_, name, u"column"_s, view_);
 }
 
 void ListQuery::setFixedConditions(const QList<ColumnCondition>& conditions)
 {
-    QList<ColumnCondition> checkedConditions;
     // Conditions are checked once here, so build() uses them as they are.
-    for (const ColumnCondition& condition : conditions)
-        checkedConditions << checked(condition);
-    fixed_ = checkedConditions;
+    fixed_ = eachChecked(conditions, [this](const auto& condition) { return checked(condition); });
 }
 
 ColumnCondition ListQuery::checked(ColumnCondition condition) const
@@ -97,20 +122,13 @@
 
 ListStatement ListQuery::search(const QString& field, const QString& value) const
 {
-    QString found;
-    for (const QString& candidate : searchFields_)
-        if (candidate.compare(field, Qt::CaseInsensitive) == 0) found = candidate;
-    if (found.isEmpty())
-        throw std::invalid_argument(u"not a search field of %1: %2"_s.arg(view_, field).toStdString());
+    const QString found = spelledIn(searchFields_, field, u"search field"_s, view_);
     return build({{{found}, ColumnCondition::Test::Contains, value.trimmed()}});
 }
 
 ListStatement ListQuery::where(const QList<ColumnCondition>& conditions) const
 {
-    QList<ColumnCondition> checkedConditions;
-    for (const ColumnCondition& condition : conditions)
-        checkedConditions << checked(condition);
-    return build(checkedConditions);
+    return build(eachChecked(conditions, [this](const auto& condition) { return checked(condition); }));
 }
 
 ListStatement ListQuery::build(const QList<ColumnCondition>& checkedConditions) const
@@ -121,16 +139,7 @@
     const QList<ColumnCondition> conditions = fixed_ + checkedConditions;
     for (const ColumnCondition& condition : conditions)
         tests << conditionSql(db_.dialect(), condition.columns, condition, bound);
-    // The range is applied only when a date column is set and both days are valid.
-    if (!filter_.dateColumn.isEmpty() && filter_.from.isValid() && filter_.to.isValid()) {
-        // Whole days as "yyyy-MM-dd" texts: they compare right with dates stored as text on
-        // SQLite and are read as timestamps by PostgreSQL.
-        const QString column = SqlDialect::quoted(filter_.dateColumn);
-        tests << column + u" >= ? AND "_s + column + u" < ?"_s;
-        // The upper bound is the day after the last, excluded, so every time on the last day is
-        // included.
-        bound << filter_.from.toString(Qt::ISODate) << filter_.to.addDays(1).toString(Qt::ISODate);
-    }
+    addDateRange(filter_, tests, bound);
     // Voided rows are left out unless the filter asks for them.
     if (hasVoidFlag() && !filter_.withVoided) tests << SqlDialect::quoted(kVoidFlag) + u" = ''"_s;
     const QString sql =
